When `ShapeCache::paint` cannot get an image for a drawing, the drawing disappears from the screen and nothing says why. This happens when the image allocation fails. A drawing with more device pixels on a side than Qt's raster engine reliably paints may likewise lose its far part, and extreme sizes go through a cast to `int` that cannot hold them. In these cases the drawing should still be painted, straight to the caller's painter, with a warning that gives the pixel size and the cause. Repeated paints at an unchanged scale, position and size should not repeat the warning or the attempt.

`paint` computes the image size from `bounds`, `scale` and `offset`, casts both sides to `int` and assigns a new `QImage` to `image_`. It never checks the result. `QImage` reports a failed allocation only by being null, and `drawImage` with a null image paints nothing. The caller therefore gets an empty area, although `draw` is at hand and could have painted it. Because the condition also tests `image_.isNull()`, each later paint repeats the same failing allocation.

The size itself has two further problems. `static_cast<int>` of a `qreal` outside the range of `int` is undefined behaviour, so a huge or NaN extent must be rejected before the cast. Qt also documents that its raster engine does not guarantee painting beyond coordinates of about 2^15. An image longer than that can be allocated successfully and still lack the far part of the drawing, which then stays missing for as long as the image is kept.

The natural fallback is to call `draw(painter)`, because the header already promises the drawing itself to painters that the cache does not serve. The cost is the one that the header describes: large antialiased fills may go to the thread pool and make the GUI thread wait. A possible stall is better than a missing shape. Splitting the drawing over several images would keep the caching, but it would need new members and much more code for a class meant for small drawings. Shrinking the image would blur the drawing.

I put the size check and the allocation into one helper, `makeImage`, which returns a null image after a warning. The comparison is written as a negated `<=`, so NaN is rejected together with sizes above `kMaxSide`, which is 32767. A side of exactly 32767 is still allowed. The two causes get different messages, because an oversized drawing points to the caller's bounds or zoom, while a failed allocation points to memory.

A warning on every frame would be useless, so a failure has to be remembered. `scale_`, `offset_` and `size_` can do that without a new member: they are stored after a failure as after a success, and the condition no longer tests `image_.isNull()`. The first paint still enters the branch, because `scale_` starts at 0.0, which no paint reaching this point should have as its scale. The price is that a temporary memory shortage is not retried until the scale, sub-pixel offset or size changes. A sub-pixel move of an oversized drawing does warn again, which I accept.

Empty drawings must not be mistaken for failures. If a side rounds up to 0 or less, the present code makes a null image and paints nothing, and that should remain silent. I therefore return early when `pixels.isEmpty()`, before any image is requested. The branch for a changed key also needs a guard, since there is nothing to redraw in a null image. The fallback then calls `draw` for whatever the new key names.

Take bounds 20000 wide and 40 high at scale 2 with a zero offset. Today this makes an image of 40000 by 80 pixels, whose columns from about 32767 onwards may stay empty. With the change, 40000 exceeds 32767, so the first paint warns and calls `draw(painter)`, and a second identical paint calls `draw(painter)` without a warning. Bounds of 100 by 40 at the same scale give 200 by 80 pixels before and after, and are still painted through the image.

A test should paint the 20000 by 40 case twice onto a small raster image. It should check that `draw` receives the caller's own painter both times, that only one warning appears, and that a pixel inside the shape is coloured. Another check should cover zero-sized bounds at a whole-pixel position, where `draw` is not called and no warning appears. The failed allocation is hard to force portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kBandRows = 2;
+// Qt's raster engine does not promise to paint past this coordinate: a longer
+// image could miss a part of the drawing.
+constexpr int kMaxSide = 32767;
+
+// An image of `pixels` (whole numbers above zero), or a null image and a
+// warning when it cannot be had.
+QImage makeImage(const QSizeF& pixels) {
+  // Checked before the cast to int, and written so that NaN is refused too.
+  if (!(pixels.width() <= kMaxSide && pixels.height() <= kMaxSide)) {
+    qWarning("ShapeCache: an image of %g x %g pixels is over %d on a side, drawing without one", pixels.width(),
+             pixels.height(), kMaxSide);
+    return QImage();
+  }
+  const QSize size(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
+  const QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("ShapeCache: could not allocate an image of %d x %d pixels, drawing without one", size.width(),
+             size.height());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -33,16 +55,18 @@
   place_.translate(offset.x(), offset.y());
   place_.scale(scale, scale);
   place_.translate(-bounds.left(), -bounds.top());
-  if (image_.isNull() || scale != scale_ || offset != offset_ || bounds.size() != size_) {
-    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * scale + offset.x())),
-                       static_cast<int>(std::ceil(bounds.height() * scale + offset.y())));
-    image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawArea(image_.rect(), draw, bandRows);
+  const QSizeF pixels(std::ceil(bounds.width() * scale + offset.x()), std::ceil(bounds.height() * scale + offset.y()));
+  if (pixels.isEmpty()) return;
+  // A failure to make the image is remembered like an image: the same scale,
+  // offset and size neither try nor warn again.
+  if (scale != scale_ || offset != offset_ || bounds.size() != size_) {
+    image_ = makeImage(pixels);
+    if (!image_.isNull()) drawArea(image_.rect(), draw, bandRows);
     key_ = key;
     scale_ = scale;
     offset_ = offset;
     size_ = bounds.size();
-  } else if (key != key_) {
+  } else if (key != key_ && !image_.isNull()) {
     QRect area = image_.rect();
     if (changed) {
       // Antialiasing reaches one device pixel past the shapes.
@@ -51,6 +75,11 @@
     }
     drawArea(area, draw, bandRows);
     key_ = key;
+  }
+  if (image_.isNull()) {
+    // Perhaps slower, but the drawing does not go missing.
+    draw(painter);
+    return;
   }
   // The image's pixels cover the device pixels from `pixel` one to one.
   const QPointF topLeft = device.inverted().map(pixel);
